The move table in the navigator's tests can only describe moves that start on Screen B, because the protocol expects index 1 after each call and a row cannot choose its starting screen. Moves out of the isolated screen, back from the upper floor or from the end of a floor therefore have no place in it. Let a row say which screen its move starts on, and cover such moves, including a refused slide and jumps to an already active isolated screen. Also pin down what the navigator reports between the call and the next frame when a slide returns from Screen D to Screen C. Existing rows keep their meaning.

The protocol test takes a row, shows a popup if the row asks for one, notes the camera's x and then makes the move. Nothing before the move chooses a starting screen, so a row starts wherever the loaded floor leaves the navigator. The comment beside the index check says so: every row starts on Screen B, which has index 1. The check itself compares CurrentScreenIndex() with the literal 1.

That literal makes the limit a hard one. A row could jump to Screen D inside its lambda and then slide on, but no frame would pass between the two calls, so the navigator would not have settled on Screen D first. If a row really did start on Screen D, the index after the call would be 0, and the protocol would fail on a navigator that behaves correctly.

The missing starts matter because leaving a screen depends on where the navigator stands. The index belongs either to a floor's list or to the isolated list, and the exit has to reach the screen that was active at the call. With Screen B as the only start, every expected exit in the table is "B exit". A mistake in leaving the isolated screen or a screen on floor 1 could pass unnoticed there.

I give MoveCase two more fields, startOn and startIndex, with "Screen B" and 1 as defaults. They come after withPopup, so the rows that leave them out keep their present meaning and need no change. A row with another start has to write out the popup flag as well, because aggregate initialization is positional. That is a small price compared with touching every row.

The index could instead be read from the navigator just before the call and compared afterwards. That would need no second field, but it would weaken the check: a start that settled on a wrong index would then agree with itself. With the number in the row, the protocol still compares against a value that was written down independently, as it does today with 1.

Getting to the start is a helper on the fixture, StartOn, because a test outside the table needs it too. It returns at once if the screen is already active, so rows on Screen B get no additional frames. Otherwise it jumps, runs one second of frames, asserts that the screen is active and empties the journal. The assertion matters, since a failed start would otherwise show up as a confusing mismatch in the journal.

An ASSERT in a helper returns only from that helper. The protocol therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the row if the start failed, and the new separate test does the same. The start also comes before the popup is shown, so the popup meets only the move the row describes, and before the camera's x is noted, so a refused move is compared with the right position.

Clearing the journal belongs in the helper because the jump there writes its own lines. Going to the isolated screen leaves "B exit", "I enter" and "change Isolated" behind. If those stayed, the first check of the protocol, which expects an empty journal right after the call, would fail for a reason that has nothing to do with the row.

Take a jump from the isolated screen back to Screen B. Under the present lines it cannot be written as a row with that start. With the new fields the row says "Isolated" and 0; the index after the call is still 0, and the next frame gives "I exit", "B enter", "change Screen B". The navigator's header states that the screen left is disabled before the target is entered, so this order follows from its contract.

Two rows concern a jump to the isolated screen while it is already active. Without data it does nothing, and with the value 9 it re-enters the screen, giving "I exit", "I enter", "I data 9", "change Isolated". The header makes this distinction between the two TeleportToScreen overloads without limiting it to slider screens. The isolated screen takes the other list, so it is worth its own rows.

The remaining rows start on slider screens. A slide from Screen C to Screen A covers the whole floor and must tell Screen B nothing. Moves from Screen D go down to Screen A and across to the isolated screen. A slide from Screen C with a popup showing is refused, so the journal stays empty and the index expected after the call is 2, which the literal 1 could not express.

The return from the upper floor deserves a test of its own, because its intermediate state differs from the way up. The floor changes inside the call while the index waits for the next frame. Going up from Screen B, the pair is floor 1 with index 1, which names no screen. Coming down from Screen D to Screen C, it is floor 0 with index 0, which is Screen A, a screen that takes no part in the move.

I pin that state as it stands: ActiveName() gives "Screen A", Screen A is still disabled and the journal is empty. After one frame the journal holds "D exit", "C enter" and "change Screen C", and the index is 2. The exit from Screen D is the important check, since code that looked up the active screen only when the tween starts would find Screen A and send the exit to the wrong place.

The new rows go at the end of the table, because the cases are numbered in table order and an insertion in the middle would renumber those that follow. The comment beside the index check has to change too, since it says that all rows start on Screen B. The navigator itself needs no change; these are additional expectations of behaviour that it already documents.

@@ -38,6 +38,19 @@
             journal.push_back(
                 "change " + (screen != nullptr ? screen->gameObject().name : std::string("none")));
         });
+    }
+    // Jumps to the screen and lets the camera come to rest there, so that a test can begin
+    // somewhere else than on Screen B. What the way there wrote is dropped from the journal. A
+    // caller wraps this in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only
+    // the helper.
+    void StartOn(const char* name) {
+        if (ActiveName() == name) {
+            return;
+        }
+        navigator->TeleportToScreen(Screen(name));
+        engine.StepSeconds(1.0);
+        ASSERT_EQ(ActiveName(), name);
+        journal.clear();
     }
     // Being a member of the derived fixture, this handle is destroyed before the base's journal,
     // which its callback writes to.
@@ -68,6 +81,10 @@
     Journal nextFrame;
     const char* activeAfter;
     bool withPopup = false;
+    // The screen the move starts on and the index it has in its own list. A row that leaves them
+    // out starts where the loaded floor does.
+    const char* startOn = "Screen B";
+    int startIndex = 1;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in
@@ -82,15 +99,18 @@
 
 TEST_P(MoveProtocolTest, SwitchesOnTheNextFrameWithExitEntryDataAndChangeInThatOrder) {
     const MoveCase& c = GetParam();
+    // The start is reached before the popup shows, so the popup meets only the row's own move.
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.startOn));
     if (c.withPopup) {
         ShowPopup();
     }
     float cameraBefore = CameraX();
     c.move(*navigator);
     EXPECT_EQ(TakeJournal(), Journal{}) << "nothing switches inside the call";
-    // This holds for every row, even the slide to another floor: all start on Screen B, which has
-    // index 1, and a call alone does not change the index.
-    EXPECT_EQ(navigator->CurrentScreenIndex(), 1) << "the index stays until the tween starts";
+    // This holds for every row, even the slides to another floor: a call alone does not change the
+    // index, so it is still that of the screen the row starts on.
+    EXPECT_EQ(navigator->CurrentScreenIndex(), c.startIndex)
+        << "the index stays until the tween starts";
     engine.Step();
     EXPECT_EQ(TakeJournal(), c.nextFrame);
     EXPECT_EQ(ActiveName(), c.activeAfter);
@@ -167,6 +187,56 @@
      [](CameraController& nav) { nav.SlideToScreen(Named("Screen D")); },
      {"B exit", "D enter", "change Screen D"},
      "Screen D"},
+    // From here on the rows start on other screens than Screen B.
+    {"a jump from the isolated screen back to a slider screen",
+     [](CameraController& nav) { nav.TeleportToScreen(Named("Screen B")); },
+     {"I exit", "B enter", "change Screen B"},
+     "Screen B",
+     false,
+     "Isolated",
+     0},
+    {"a teleport to the isolated screen while it is active does nothing",
+     [](CameraController& nav) { nav.TeleportToScreen(Named("Isolated")); },
+     {},
+     "Isolated",
+     false,
+     "Isolated",
+     0},
+    {"a teleport with data to the active isolated screen re-enters it",
+     [](CameraController& nav) { nav.TeleportToScreen(Named("Isolated"), 9, false); },
+     {"I exit", "I enter", "I data 9", "change Isolated"},
+     "Isolated",
+     false,
+     "Isolated",
+     0},
+    {"a slide across the whole floor tells the screen in between nothing",
+     [](CameraController& nav) { nav.SlideToScreen(Named("Screen A")); },
+     {"C exit", "A enter", "change Screen A"},
+     "Screen A",
+     false,
+     "Screen C",
+     2},
+    {"a slide from the end of the floor while a popup shows is refused",
+     [](CameraController& nav) { nav.SlideToScreen(Named("Screen B")); },
+     {},
+     "Screen C",
+     true,
+     "Screen C",
+     2},
+    {"a slide down from the upper floor",
+     [](CameraController& nav) { nav.SlideToScreen(Named("Screen A")); },
+     {"D exit", "A enter", "change Screen A"},
+     "Screen A",
+     false,
+     "Screen D",
+     0},
+    {"a jump from the upper floor to the isolated screen",
+     [](CameraController& nav) { nav.TeleportToScreen(Named("Isolated")); },
+     {"D exit", "I enter", "change Isolated"},
+     "Isolated",
+     false,
+     "Screen D",
+     0},
 };
 
 // Without a name generator the cases are numbered from 0 in table order; the null target is number
@@ -184,6 +254,23 @@
     engine.Step();
     EXPECT_EQ(ActiveName(), "Screen D");
     EXPECT_EQ(navigator->CurrentScreenIndex(), 0);
+}
+
+// On the way back the pair between the two stages does name a screen: floor 0 has an index 0 too,
+// and that is Screen A, which takes no part in the move.
+TEST_F(CameraControllerTest, ASlideBackFromTheUpperFloorLeavesTheScreenItStartedOn) {
+    ASSERT_NO_FATAL_FAILURE(StartOn("Screen D"));
+    navigator->SlideToScreen(Screen("Screen C"));
+    EXPECT_EQ(navigator->currentCameraFloor, 0);
+    EXPECT_EQ(navigator->CurrentScreenIndex(), 0);
+    EXPECT_EQ(ActiveName(), "Screen A");
+    EXPECT_FALSE(Screen("Screen A")->enabled());
+    EXPECT_EQ(TakeJournal(), Journal{});
+    engine.Step();
+    // The exit goes to Screen D and not to the screen that the pair named in between.
+    EXPECT_EQ(TakeJournal(), (Journal{"D exit", "C enter", "change Screen C"}));
+    EXPECT_EQ(ActiveName(), "Screen C");
+    EXPECT_EQ(navigator->CurrentScreenIndex(), 2);
 }
 
 TEST_F(CameraControllerTest, AMoveWithoutAnActiveScreenLogsAndStillEntersTheTarget) {
